When an HTML-only message is turned into plain text, a `blockquote` comes out as ordinary lines. In a reply, the text written by the sender and the text being answered look the same, so a reader cannot tell who said what. Quoted lines should start with `> `, with one more mark for each further level of quoting, up to 16 levels. An empty line inside a quotation should carry a bare `>` so that the quotation stays in one piece. A quotation without text should add no marks, and text outside quotations should read as it does today.

`IsBlock` lists `blockquote` next to `article`, `aside` and `div`, and that is all the special treatment it gets here. `Walk` calls `NewLine` before and after its children, so the quotation gets lines of its own, but nothing on those lines says that they are quoted. For a `div` that is right. For a `blockquote` it drops the one thing the element means, and in mail that meaning matters, because replies usually carry the earlier message inside one.

A small reply shows the loss. `<p>Yes.</p><blockquote><p>Shall we go?</p></blockquote>` gives `Yes.` and `Shall we go?` on two lines today, as if one person had written both. With marks, the second line becomes `> Shall we go?`, which is the form that plain text mail has long used for quoting.

The first design I consider is to write the marks while the text is being written, by having `Writer` put a prefix at each line start. That touches every place that writes to `out`, including the pre branch of `Text`, which appends a whole string that may hold many lines. It also disturbs the line-start test in `NewLine`, which looks for `\n` at the end of `out`: a line holding only a prefix would no longer count as empty. I would have to teach several places about marks for the sake of one element.

Marking afterwards is simpler. `Walk` notes the length of `out` once `NewLine` has run for the opening of the block, lets the children write as they do now, and calls `MarkQuote` with that position after the closing `NewLine`. The noted position is always a line start, because `NewLine` leaves `out` either empty or ending in `\n`. It also stays valid, since `NewLine` takes back only trailing blanks and so cannot go past that `\n`.

Nesting then needs no extra logic in `MarkQuote`. The inner quotation is marked first, and the outer one puts its own `> ` in front of the result. Take `<blockquote><p>b</p><blockquote><p>a</p></blockquote></blockquote><p>c</p>`. Today it gives the lines `b`, `a` and `c`. The inner call turns `a` into `> a`, the outer call produces `> b` and `> > a`, and `c` follows without a mark. I prefer `> > ` to a compact `>> `, because the compact form would make `MarkQuote` guess whether a leading `>` is an inner mark or a character the author typed.

Empty lines need a decision. Inside a quotation, an unmarked empty line splits it in two for a reader, so such a line gets `>` without the trailing blank. With `<blockquote><pre>a\n\nb</pre></blockquote>`, where `\n` stands for a real line break, today's lines are `a`, an empty one and `b`, and the new ones are `> a`, `>` and `> b`. Empty lines at the start or end of the quotation are different: they only separate it from its surroundings. `MarkQuote` therefore works from the first character that is not `\n` to the last one, and leaves the outer line breaks where they are.

A quotation that holds nothing but blanks and line breaks has to stay unmarked, otherwise a body with no visible text would suddenly produce a lone `>`. The check at the top of `MarkQuote` looks for any character other than a blank or `\n` after the start position and returns when there is none. It is separate from the search for the first line because a first line inside `pre` may begin with indentation, and that indentation has to survive behind the mark.

Depth needs a limit. The tree can be up to 256 levels deep, and a mark of two characters per level on many short lines would make the text far larger than the HTML it came from, while each level would also copy the quoted text again. `quote_depth` counts the open quotations, and levels beyond `kMaxQuoteDepth`, which is 16, add no further mark. Their text is still written and still carries the 16 marks of the outer levels. I expect real threads to stay below that.

I mark every `blockquote`, not just those with a citing attribute or a particular class. Mail programs probably do not agree on such hints, and a quotation missed for lack of one would bring the original confusion back. The cost is that a `blockquote` used purely for indentation is marked too, which still matches what the element says.

`HtmlBodyToText` passes its input straight to `HtmlToText`, so its results gain the marks as well, and that is the intent. Without a `blockquote`, `MarkQuote` is never called, so the existing expectation that `<pre>  a\n  b</pre>` gives `a\n  b` holds. New tests should pin down the reply, nested and `pre` examples above, a quotation without text next to ordinary paragraphs, and 17 nested quotations giving 16 marks.

@@ -2,7 +2,9 @@
  * Turns a parsed HTML tree into plain text in one depth-first walk. The walk fills one shared
  * Writer, which holds back a blank until visible text follows on the same line, so outside pre the
  * indentation of the source leaves no trace. Block elements ask for a line break before and after
- * their children, and the finished text is trimmed at both ends.
+ * their children, and the finished text is trimmed at both ends. The lines of a blockquote are
+ * marked with "> " once its children are written, so a reply still shows whose words are whose;
+ * nested quotations are marked from the inside out and collect one mark per level.
  */
 #include "mime/html/text_converter.hpp"
 
@@ -11,6 +13,11 @@
 
 namespace qvx::mime::html {
 namespace {
+
+// Quotations nested deeper than this get no further mark. Each level lengthens every line below
+// it, so without a limit many short lines in a deep nest would grow far beyond the HTML they
+// came from.
+constexpr int kMaxQuoteDepth = 16;
 
 bool IsBlock(std::string_view tag) {
   static constexpr std::array<std::string_view, 30> kBlocks = {
@@ -29,6 +36,7 @@
 struct Writer {
   std::string out;
   bool pending_space = false;
+  int quote_depth = 0;  // blockquote elements open at this point of the walk
 
   // Adds a break only when the text is not already at the start of a line, so nested and adjacent
   // blocks share one: a div holding a p with "a", followed by a p with "b", gives two lines with
@@ -38,6 +46,27 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
   }
+  // Puts "> " before every line written since `start`, which must be the start of a line. Empty
+  // lines within the quotation get a bare ">", so that it stays in one piece. Empty lines around
+  // it only set it apart from its neighbours and stay unmarked, and a quotation without any text
+  // is left as it is.
+  void MarkQuote(size_t start) {
+    if (out.find_first_not_of(" \n", start) == std::string::npos) return;
+    // Only line breaks are passed over here: blanks may be the indentation of a pre.
+    const size_t first = out.find_first_not_of('\n', start);
+    const size_t last = out.find_last_not_of('\n');
+    std::string marked;
+    marked.reserve(last - first + 1);
+    bool line_start = true;
+    for (size_t i = first; i <= last; ++i) {
+      const char c = out[i];
+      if (line_start) marked.append(c == '\n' ? ">" : "> ");
+      marked.push_back(c);
+      line_start = c == '\n';
+    }
+    out.replace(first, last - first + 1, marked);
+  }
+
   void Text(std::string_view s, bool pre) {
     if (pre) {
       out.append(s);
@@ -79,6 +108,10 @@
   }
   const bool block = n.type == NodeType::kElement && IsBlock(n.tag);
   if (block) w.NewLine();
+  // Taken after the line break above, so a quotation always begins at the start of a line.
+  const bool quote = n.IsElement("blockquote");
+  const size_t quote_start = w.out.size();
+  if (quote) ++w.quote_depth;
   if (n.IsElement("li")) w.out.append("* ");
   const bool inner_pre = pre || n.IsElement("pre");
   for (const auto& c : n.children) {
@@ -94,6 +127,11 @@
     }
   }
   if (block) w.NewLine();
+  if (quote) {
+    // Inner quotations are marked by now; this puts the mark of the outer level before theirs.
+    if (w.quote_depth <= kMaxQuoteDepth) w.MarkQuote(quote_start);
+    --w.quote_depth;
+  }
 }
 
 }  // namespace
